When the start screen's delay is over but the story's media are still loading, the player sees the loading caption standing completely still for as long as the wait lasts. Nothing on the screen tells a slow load from a hung game, and someone may quit a start that would have gone through. While the load waits for the story, the dots that close the caption should keep moving, in phone mode and headset mode alike. The wording, the length of the delay and the moment of the load must stay as they are, and the full caption should be back once the scene load is requested.

The caption is written in `FadeCompleted`, which assigns `LoadingCaption` to `_timerText` in headset mode and to `_timerTextNoCB` in phone mode. That happens once, when the overlay is opaque. The part of `Update` that holds the load back for the story logs one line, sets `_waitingForStory` and returns, and it does not touch either string. So the text from the end of the fade is also the text of the whole wait.

During the configured delay a still caption is tolerable, because that delay has a known length: by default 5 seconds for the phone and 10 for the headset. The wait after it is different. It lasts until the story's media are in memory, and that depends on the device and on the amount of media. This open-ended stretch is where the player needs a sign of life, so I limit the movement to it and leave the caption alone during the delay.

The simplest sign that needs no new wording is already in the caption: it ends in three dots. I can show one, two or three of them in turn. A message of its own for the wait would need a new Slovak text, and a percentage would need progress that the story callback does not give, since it answers only true or false. Moving dots claim nothing beyond the fact that the screen is still running.

The movement needs a clock, and `_sinceFade` already is one. It grows by `dt` on each `Update` that gets past the fade, and the wait returns without resetting it. The time spent waiting is therefore `_sinceFade - delay`, with no further state to store or restart. This also keeps the class's rule that time moves only through `Update(dt)`, so a fixed-step loop produces the same dots every time. Reading a system clock would break that.

I split the caption at compile time into its words and its closing dots with `find_last_not_of('.')`, instead of writing the words a second time. `LoadingCaption` stays the single source of the text. The string holds a non-ASCII letter, but a `.` byte never occurs inside a longer UTF-8 character, so cutting among the closing dots cannot damage it. If the caption someday ends in one dot or none, `DotsShown` returns that count and the text simply stands still.

The order of the steps matters. The first half second of waiting shows all the dots, which is exactly what is on the screen when the delay ends, so a wait shorter than `CaptionStep` changes nothing visible. After that come one dot, two dots and all three again, a cycle of 1.5 seconds. I leave out a step with no dots at all, because the caption would then briefly look like a finished sentence.

Take phone mode with a `LoadTimer` of 5 and a story that is not ready. At a `_sinceFade` of 5.0, 5.5, 6.0 and 6.5, `_timerTextNoCB` is "Hra sa načítava..." all four times today. With the new lines the waited time is 0, 0.5, 1.0 and 1.5 seconds, and the caption ends in three, one, two and three dots. Headset mode with a `LoadTimerCB` of 10 gives the same sequence in `_timerText` from 10.0 onwards.

Rounding needs the same care as the other waits here. The load condition accepts a `_sinceFade` that falls short of the delay by up to `TimeSlack`, so the waited time can be a hair below zero on the first waiting step. Adding `TimeSlack` before the division brings it back to about zero, and the conversion to an integer truncates towards zero anyway. The same slack stops a dot from arriving one frame late when fixed steps add up to slightly less than half a second.

The wait can end on any step, so the caption may be down to one dot when the story becomes ready. I put `LoadingCaption` back right after `_waitingForStory` is cleared, before the stage becomes `Loading`. If loading the scene blocks the frame loop, the last text drawn is then more likely to be the complete one. When there was no wait, the assignment writes the text that is already there, so the ordinary path reads the same as now.

The choice between the headset and the phone member now comes up three times: for the delay, for the caption during the wait and for the caption after the fade. A small `ForMode` template in the unnamed namespace picks one of two references by mode, and all three places use it. Since it returns a reference, `Update` can bind `caption` once and write to the right string in both branches. The other mode's text is never written, as today.

Callers read the two strings through `TimerText()` and `TimerTextNoCB()`, whose signatures do not change. What they notice is that the returned text can now vary while `WaitingForStory()` is true. The screen probably copies the text into its label on every frame. That still has to be checked, because a label filled only once would keep standing still. A centred label would also shift slightly with the dots, which I accept.

A test should set a story callback that returns false, run past the delay and check the caption at 0, 0.5, 1.0 and 1.5 seconds of waiting, once per mode. It should then let the callback return true in the middle of the cycle and expect the full `LoadingCaption` together with the `Loading` stage and a single scene load. A further case should confirm that the text stays complete through the whole delay, and that the message about waiting is still logged once per wait.

@@ -1,15 +1,18 @@
 /*
  * Runs the start screen as stages that only move forward: Choosing, Notice, ModeChosen, Loading.
  * The press methods check the stage and their button's flag before acting, and Update does the
- * timed part: the overlay fade, then a delay that depends on the mode, then the scene load. Start
- * has to run first, as it reads the checkpoint that decides whether Continue is live and whether
- * New Game asks for confirmation.
+ * timed part: the overlay fade, then a delay that depends on the mode, then the scene load. A load
+ * that has to wait for the story's media past that delay keeps the loading caption's dots moving.
+ * Start has to run first, as it reads the checkpoint that decides whether Continue is live and
+ * whether New Game asks for confirmation.
  */
 #include "shell/StartScreenFlow.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Shell
 {
@@ -21,6 +24,37 @@
 constexpr double TimeSlack = 1e-6;
 // Both the count Start expects and the limit on how many widgets Update polls.
 constexpr std::size_t WatchedWidgets = 3;
+// Seconds between two steps of the caption's dots while the load waits for the story.
+constexpr double CaptionStep = 0.5;
+
+// The loading caption in two parts: the length of its words, and how many dots close it. A '.'
+// byte is never part of a longer UTF-8 character, so the text can be cut anywhere among the dots.
+constexpr std::string_view Caption = LoadingCaption;
+constexpr std::size_t CaptionWords = Caption.find_last_not_of('.') + 1;
+constexpr std::size_t CaptionDots = Caption.size() - CaptionWords;
+
+// How many dots the caption shows `waited` seconds into the wait: all of them for the first
+// step, so a short wait changes nothing on the screen, then one, two and so on up to all again.
+constexpr std::size_t DotsShown(double waited)
+{
+    // A caption that closes with one dot or none has nothing to step through.
+    if constexpr (CaptionDots < 2)
+        return CaptionDots;
+    const std::size_t step = static_cast<std::size_t>((waited + TimeSlack) / CaptionStep) % CaptionDots;
+    return step == 0 ? CaptionDots : step;
+}
+
+// The loading caption as it reads `waited` seconds into the wait for the story.
+std::string WaitingCaption(double waited)
+{
+    return std::string(Caption.substr(0, CaptionWords + DotsShown(waited)));
+}
+
+// Of two things kept once per mode, the one that belongs to `mode`.
+template <class T> T& ForMode(PlayMode mode, T& headset, T& phone)
+{
+    return mode == PlayMode::Headset ? headset : phone;
+}
 } // namespace
 
 StartScreenFlow::StartScreenFlow(Engine::Settings::ISettingsStore& settings,
@@ -84,7 +118,9 @@
         return;
     }
     _sinceFade += dt;
-    int delay = _mode == PlayMode::Headset ? _config.LoadTimerCB : _config.LoadTimer;
+    int delay = ForMode(_mode, _config.LoadTimerCB, _config.LoadTimer);
+    // The text on the chosen mode's infographic; the other mode's text is left alone.
+    std::string& caption = ForMode(_mode, _timerText, _timerTextNoCB);
     if (_sinceFade + TimeSlack >= static_cast<double>(delay))
     {
         // Asked again on each Update once the delay is over, so the load follows on the first one
@@ -96,9 +132,14 @@
                 Engine::Core::Log::Info("start screen: " + _config.SceneName +
                                         " waits for the story's media to be loaded");
             _waitingForStory = true;
+            // This wait has no known length, so the moving dots show the player that the game
+            // has not hung. _sinceFade runs on through the wait and serves as their clock.
+            caption = WaitingCaption(_sinceFade - delay);
             return;
         }
         _waitingForStory = false;
+        // The wait can end on any step of the dots; the load itself shows the whole caption.
+        caption = LoadingCaption;
         // Set before the callback, so later Updates return early and the scene is loaded once.
         _stage = StartScreenStage::Loading;
         Engine::Core::Log::Info("load scene " + _config.SceneName);
@@ -190,7 +231,7 @@
     _phoneInteractable = false;
     _headsetInteractable = false;
     _infographic = true;
-    (_mode == PlayMode::Headset ? _timerText : _timerTextNoCB) = LoadingCaption;
+    ForMode(_mode, _timerText, _timerTextNoCB) = LoadingCaption;
     _orientation = DisplayOrientation::LandscapeLeft;
 }
 
